The RTF tests leave the font numbers unchecked. The font table that a read returns, the \f number kept on each run, and the renumbering that WriteRtf promises could all break unnoticed, although the text object relies on a run's font number. Please cover them, including negative and missing numbers, text without any \f, and a document whose fonts are renumbered when written.

ReadRtf returns more than text and faces. RtfDocument carries the font table as read, and each RtfRun has a fontIndex holding the \f number as written, which may be negative or absent from the table. When no \f is in effect, fontIndex is kNoFontIndex, and the text object then uses its own default index. WriteRtf in turn promises to number the fonts again in order of first use. The tests check none of this, so a regression in the numbers would go unnoticed.

The face cannot stand in for the number. With "\f-1 neg\f7 past\f2 ok", the first two runs both resolve to Times New Roman, because neither -1 nor 7 is in the table. If the reader replaced both numbers with 0, the faces would still be right and today's tests could still pass. A check that expects -1, 7 and 2 would fail at once. SameRun does not help either, because it deliberately leaves the font number out of its comparison. A round trip judged by SameRun therefore says nothing about numbering.

I could print fontIndex in the summary string that the table cases compare, but then every expected string with a run in it would have to change for a detail that matters in only a few inputs. Making SameRun stricter is wrong, since the number depends on the table and WriteRtf is allowed to change it. Two focused tests are clearer: one for what a read keeps, and one for what a write assigns. The read test goes before the truncated-input test, and the write test goes before RoundTripKeepsEveryFormat.

For reading, I want the three entries of kHead with their numbers and names. I also want the charsets that kHead spells out, which are 0 for Times New Roman and 2 for Symbol. Arial has no \fcharset there, so I leave its charset unchecked instead of pinning a default that the input does not state. For text without \f, I use "{\rtf1 abc}", which has neither a font table nor \deff. That way the expected kNoFontIndex does not depend on how a default font affects the number.

For writing, I start from a document that is itself read, with runs in fonts 2, 1 and 2. After WriteRtf and a second read, the runs should carry 0, 1 and 0, because Arial is used first and Symbol second. The table should shrink from three entries to two, with Times New Roman gone because nothing uses it. Ending the text in Arial probably also gives the paragraph mark that face, so the mark should bring no third font into the table. The sizes of the paragraph, run and font lists need ASSERT_EQ before any indexing, so that a wrong count ends the test instead of reading out of bounds.

@@ -168,6 +168,32 @@
     }
 }
 
+// The face alone cannot tell \f-1 from \f7, as both fall back to Times New Roman, so the numbers
+// are checked on the runs themselves. Only the charsets that kHead spells out are compared.
+TEST(Rtf, KeepsFontTableAndFontNumbers) {
+    RtfDocument doc;
+    ASSERT_TRUE(ReadRtf(kHead + "\\pard\\f-1 neg\\f7 past\\f2 ok}", doc));
+    ASSERT_EQ(doc.fonts.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.fonts[i].number, i);
+    EXPECT_EQ(doc.fonts[0].name, "Times New Roman");
+    EXPECT_EQ(doc.fonts[0].charset, 0);
+    EXPECT_EQ(doc.fonts[1].name, "Symbol");
+    EXPECT_EQ(doc.fonts[1].charset, 2);
+    EXPECT_EQ(doc.fonts[2].name, "Arial");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].fontIndex, -1);
+    EXPECT_EQ(doc.paragraphs[0].runs[1].fontIndex, 7);
+    EXPECT_EQ(doc.paragraphs[0].runs[2].fontIndex, 2);
+
+    RtfDocument bare;
+    ASSERT_TRUE(ReadRtf("{\\rtf1 abc}", bare));
+    ASSERT_EQ(bare.paragraphs.size(), 1u);
+    ASSERT_EQ(bare.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(bare.paragraphs[0].runs[0].fontIndex, kNoFontIndex);
+}
+
 // The return values of the prefix reads are ignored: short prefixes may fail. The loop only
 // requires that no read faults, which matters under sanitizers.
 TEST(Rtf, EndsCleanlyOnTruncatedInput) {
@@ -196,6 +222,22 @@
     EXPECT_EQ(WriteRtf(doc),
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\f0\\fs24 "
               "Hello}");
+}
+
+// Fonts 2, 1 and 2 come back as 0, 1 and 0, and the unused Times New Roman leaves the table.
+TEST(Rtf, RenumbersFontsInOrderOfFirstUse) {
+    RtfDocument doc, back;
+    ASSERT_TRUE(ReadRtf(kHead + "\\pard\\f2 a\\f1 b\\f2 c}", doc));
+    const std::string written = WriteRtf(doc);
+    ASSERT_TRUE(ReadRtf(written, back));
+    ASSERT_EQ(back.fonts.size(), 2u) << written;
+    EXPECT_EQ(back.fonts[0].name, "Arial");
+    EXPECT_EQ(back.fonts[1].name, "Symbol");
+    ASSERT_EQ(back.paragraphs.size(), 1u) << written;
+    ASSERT_EQ(back.paragraphs[0].runs.size(), 3u) << written;
+    EXPECT_EQ(back.paragraphs[0].runs[0].fontIndex, 0);
+    EXPECT_EQ(back.paragraphs[0].runs[1].fontIndex, 1);
+    EXPECT_EQ(back.paragraphs[0].runs[2].fontIndex, 0);
 }
 
 // The runs cover braces, a backslash, a tab, up, down and both, multi-byte UTF-8 up to a four-byte
